When a plot is zoomed in far enough, a curve's vertices can map to pixels beyond the 16-bit range, and each coordinate is then held at the end of that range separately. The curve is drawn and hit-tested to the held pixel, so its segment has the wrong slope, crosses the plot in the wrong place and may even appear where the curve does not pass. Segments with such ends should be drawn, and react to clicks, along their true direction. Curves whose vertices all stay within the range must look and respond exactly as they do now.

`ToShortPixel` truncates a pixel value and clamps it between the limits of `short`. For one coordinate this is sound, because a far-away value stays far away instead of wrapping round. For a vertex it is lossy, because x and y are clamped independently. A point beyond both limits ends up in a corner of the 16-bit square, and a point beyond one limit is pushed straight onto that side. Neither is on the line that the segment follows.

The curve code treats those held pixels as true positions. `CGraphCurve::Draw` pushes `mLocalX` and `mLocalY` of each vertex into the stroke, and the segment loop in `TestClick` takes its `ua`, `ub`, `va` and `vb` from the same fields. A segment with a held end therefore has the wrong slope over its whole length, including the part inside the plot. The error is largest when the user zooms in, which is when they care most about where the line runs.

Take the plot rectangle 0, 0 to 100, 100 with both ranges 0 to 1, and a curve from (0.5, 0.5) to (1000.5, 500.5). The first vertex is at pixel (50, 50). The second belongs at (100050, -49950), a slope of -0.5, but it is stored as (32767, -32768), a slope of about -1. The true line leaves the right edge at y 25, while the present stroke reaches that edge at about y 0, almost in the corner.

The hit test errs in the same way. At (100, 25) the user is on the true curve, but the segment built from the held pixel passes y 25 at about x 74, which is well outside the 8 pixels of `kTolerance`. At (74, 25) the click is accepted although the curve is at about y 38 there. Drawing and clicking agree with each other today, so fixing only one of them would make the line on screen and the line under the mouse differ.

Two held ends can even invent a line. A segment from pixel (-1000000, -40000) to (40000, 1000000) has slope 1 and is at y 960000 when x is 0, so it is nowhere near the plot. Its ends are held at (-32768, -32768) and (32767, 32767), and the straight line between those corners runs diagonally through the whole plot area.

Widening `mLocalX` and `mLocalY` is the obvious alternative, but they are `short` fields of `CPointRecord` that other parts of the program read, and `ToPixelX` and `ToPixelY` promise 16-bit results. A wider type would also only move the problem, because a steep function can exceed an `int` as well. I leave the stored pixels alone and work out the right segment when one is drawn or tested, from the vertex's world coordinates, which are still in `mX` and `mY`.

The correct segment is the part of the true line that lies inside the 16-bit square. I compute the unrounded pixel positions of both ends, find the fraction of the segment at which it enters and leaves the square on each axis, and convert the remaining ends to pixels. I prefer the square to the plot rectangle as the limit. A cut end is truncated to a whole pixel, and when it is tens of thousands of pixels away that barely turns the line, whereas a cut right at the plot's edge could turn a short visible piece noticeably and leave a pen end in view.

With the first example the cut end falls at about (32767, -16308), so the slope from (50, 50) is again practically -0.5 and the stroke crosses x 100 at y 25. In the second example the segment enters the square in x only at about 0.93 of its length but has already left it in y at about 0.07. The two intervals do not meet, so there is no segment to draw or to hit.

A segment with neither end at a limit must not go through this arithmetic. It returns the stored pixels as they are, so ordinary curves keep the same vertices in the same order. In `Draw`, consecutive segments share their joining pixel, and the new loop continues the stroke when the next start equals `stroke.back()`. Four plain vertices still give one polyline of four points, and a vertex with `mSkip` still closes the stroke before it and starts a new one. If a segment is cut or missing, the stroke is flushed and the next one starts at its own first pixel.

Floating point needs some care. If one end is very far away and the calculation starts from it, the near end is recovered by subtracting two huge numbers, and truncation could then move an ordinary vertex by a pixel and break the joint. I therefore measure from whichever end has the smaller largest coordinate and swap the result back afterwards. An end inside the range then sits at fraction 0 and gives its stored pixel exactly, and the caller still receives the ends in curve order.

World values that are infinite, or so large that the scaling overflows, have no usable direction. The differences dx and dy are then infinite or NaN, and one finiteness check on them covers every such case. For those segments I return the stored pixels, which is what the curve uses today. A NaN coordinate paired with a held one also takes this path. Inventing a direction for these would be a separate decision.

In `TestClick` only the source of the four end coordinates changes. The swap to the long axis and the checks against the ends stay as they are, and the cut ends still fit in 16 bits, so the remark about products of two 16-bit spans remains true. The early exit for `ua == ub` needs a wider comment, because a segment can now also be cut down to a single pixel at the limit of the range, where the plot probably never is.

The unrounded mapping has to be the same formula that `ToPixelX` and `ToPixelY` use, or a held vertex would follow a slightly different scale from its neighbours. I give the two axis formulas one home and let both methods truncate its result. The mapping used at draw time must also match the one that filled the stored pixels. The plot view calls `SetPlotArea` and then `CalculateCoordinates` together, so that holds. The view's caption layout probably still keeps clear of lines built from stored pixels, and whether that matters has to be checked separately.

A test should pin the first example: the polyline begins at (50, 50), its end has a slope near -0.5, a click at (100, 25) hits with index 1 and a click at (74, 25) misses. The second example should draw no polyline. Beside these, an ordinary curve with a pen lift should give the same strokes as now, and a curve that leaves the range and returns should give separate strokes that each meet their in-range vertex exactly. Cut ends are best compared with a tolerance of one pixel, because their truncation depends on rounding.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "plot/palette.hpp"
 
@@ -14,14 +16,16 @@
 namespace zephon::plot {
 
 namespace {
+
+// The range of a stored pixel coordinate.
+constexpr double kPixelLow = std::numeric_limits<short>::min();
+constexpr double kPixelHigh = std::numeric_limits<short>::max();
 
 // Truncation goes toward zero and the clamp keeps world values far outside the range at the short
 // limits; NaN, which clamp cannot order, is mapped to 0 first.
 short ToShortPixel(double value) {
-    constexpr double low = std::numeric_limits<short>::min();
-    constexpr double high = std::numeric_limits<short>::max();
     if (std::isnan(value)) return 0;
-    return static_cast<short>(std::clamp(std::trunc(value), low, high));
+    return static_cast<short>(std::clamp(std::trunc(value), kPixelLow, kPixelHigh));
 }
 
 // low + (high - low) * (value - min) / (max - min), evaluated in that order so that pixels
@@ -34,16 +38,80 @@
     return low + (high - low) * (value - min) / span;
 }
 
-} // namespace
-
-short PlotMapping::ToPixelX(double x) const {
-    return ToShortPixel(Scale(plotRect.left, plotRect.right, x, minX, maxX));
-}
-
-short PlotMapping::ToPixelY(double y) const {
+// A pixel position before truncation and clamping.
+struct PixelPosition {
+    double x = 0;
+    double y = 0;
+};
+
+PixelPosition ToPosition(const PlotMapping& mapping, double x, double y) {
+    const Rect& plot = mapping.plotRect;
     // Bottom and top are passed as low and high, so minY maps to the bottom edge and larger values
     // rise on the downward y axis.
-    return ToShortPixel(Scale(plotRect.bottom, plotRect.top, y, minY, maxY));
+    return {Scale(plot.left, plot.right, x, mapping.minX, mapping.maxX),
+            Scale(plot.bottom, plot.top, y, mapping.minY, mapping.maxY)};
+}
+
+// Whether a stored pixel coordinate stands at a limit, where the true position may lie beyond it.
+bool IsHeld(const CPointRecord& point) {
+    return point.mLocalX == kPixelLow || point.mLocalX == kPixelHigh || point.mLocalY == kPixelLow ||
+           point.mLocalY == kPixelHigh;
+}
+
+// The stored pixels of a vertex, or its true position when they are held at a limit.
+PixelPosition VertexPosition(const PlotMapping& mapping, const CPointRecord& point) {
+    if (IsHeld(point)) return ToPosition(mapping, point.mX, point.mY);
+    return {static_cast<double>(point.mLocalX), static_cast<double>(point.mLocalY)};
+}
+
+struct CurveSegment {
+    Point from;
+    Point to;
+};
+
+// The segment from a to b in pixels. Holding x and y at the limits separately would turn a segment
+// that runs out of the pixel range, so such a one is cut where it crosses the limits instead;
+// nullopt when no part of it lies within them.
+std::optional<CurveSegment> DrawnSegment(const PlotMapping& mapping, const CPointRecord& a,
+                                         const CPointRecord& b) {
+    const CurveSegment stored{{a.mLocalX, a.mLocalY}, {b.mLocalX, b.mLocalY}};
+    if (!IsHeld(a) && !IsHeld(b)) return stored;
+    PixelPosition p = VertexPosition(mapping, a);
+    PixelPosition q = VertexPosition(mapping, b);
+    // Measured from the nearer end, so that a very distant one costs no precision and an end within
+    // the range keeps its stored pixel exactly.
+    const auto reach = [](const PixelPosition& end) { return std::max(std::abs(end.x), std::abs(end.y)); };
+    const bool swapped = reach(p) > reach(q);
+    if (swapped) std::swap(p, q);
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    // An infinite or NaN end gives no direction to follow: the stored pixels have to do.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return stored;
+    // The part within the limits, as fractions of the way from p to q.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double start, double delta) {
+        if (delta == 0) return start >= kPixelLow && start <= kPixelHigh;
+        const double atLow = (kPixelLow - start) / delta;
+        const double atHigh = (kPixelHigh - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(p.x, dx) || !narrow(p.y, dy)) return std::nullopt;
+    const auto at = [&](double t) { return Point{ToShortPixel(p.x + dx * t), ToShortPixel(p.y + dy * t)}; };
+    if (swapped) return CurveSegment{at(leave), at(enter)};
+    return CurveSegment{at(enter), at(leave)};
+}
+
+} // namespace
+
+short PlotMapping::ToPixelX(double x) const {
+    return ToShortPixel(ToPosition(*this, x, minY).x);
+}
+
+short PlotMapping::ToPixelY(double y) const {
+    return ToShortPixel(ToPosition(*this, minX, y).y);
 }
 
 double PlotMapping::ToWorldX(int x) const {
@@ -287,11 +355,26 @@
         if (stroke.size() >= 2) canvas.DrawPolyline(stroke);
         stroke.clear();
     };
-    for (const auto& point : mPointsList) {
+    const PlotMapping mapping = GetMapping();
+    for (std::size_t k = 1; k < mPointsList.size(); ++k) {
+        const CPointRecord& b = *mPointsList[k];
         // A point with mSkip closes the stroke before it and starts the next one: for A, B, C
         // (skip), D the strokes are A-B and C-D.
-        if (point->mSkip) flush();
-        stroke.push_back({point->mLocalX, point->mLocalY});
+        if (b.mSkip) {
+            flush();
+            continue;
+        }
+        const std::optional<CurveSegment> segment = DrawnSegment(mapping, *mPointsList[k - 1], b);
+        if (!segment) {
+            flush();
+            continue;
+        }
+        // Segments that meet share one stroke; after a cut the next one starts at its own pixel.
+        if (stroke.empty() || stroke.back() != segment->from) {
+            flush();
+            stroke.push_back(segment->from);
+        }
+        stroke.push_back(segment->to);
     }
     flush();
 }
@@ -346,14 +429,18 @@
             return hit(std::max<long>(static_cast<long>(k),
                                       1)); // the segment ending here; the first one for vertex 0
     }
+    const PlotMapping mapping = GetMapping();
     for (std::size_t k = 1; k < count; ++k) {
-        const CPointRecord& a = *mPointsList[k - 1];
         const CPointRecord& b = *mPointsList[k];
         // No segment is drawn up to a vertex where the pen is lifted, so nothing there can be hit.
         if (b.mSkip) continue;
+        // The same segment that Draw draws, cut at the pixel limits where it runs beyond them.
+        const std::optional<CurveSegment> segment = DrawnSegment(mapping, *mPointsList[k - 1], b);
+        if (!segment) continue;
         // Along the segment's long axis (u) the click must lie between the ends; across it (v)
         // within the tolerance of the segment, interpolated in integers.
-        int ua = a.mLocalX, ub = b.mLocalX, va = a.mLocalY, vb = b.mLocalY, u = x, v = y;
+        int ua = segment->from.x, ub = segment->to.x, va = segment->from.y, vb = segment->to.y;
+        int u = x, v = y;
         // The axis with the larger extent becomes u: from (0, 0) to (3, 20) the y axis is u, so a
         // steep segment is still interpolated across its thin side.
         if (std::abs(ub - ua) < std::abs(vb - va)) {
@@ -361,7 +448,8 @@
             std::swap(ub, vb);
             std::swap(u, v);
         }
-        if (ua == ub) continue; // both ends on one pixel: covered by the vertex test
+        // Both ends on one pixel: covered by the vertex test, or cut down to a pixel at the limits.
+        if (ua == ub) continue;
         if (u < std::min(ua, ub) || u > std::max(ua, ub)) continue;
         if (v < std::min(va, vb) - kTolerance || v > std::max(va, vb) + kTolerance) continue;
         // Products of two 16-bit spans need more than 32 bits.
